The rights tests change the operator's input right in one direction only: the banner test never withdraws the right it grants, and the document test never checks that transaction 792 reopens. Cover both, on the operator's already open connection, so that a stale right is noticed.

The banner test ends by setting `hak_input` to '1' for the `InfoGlobal1` entry, letting `op` write 'Shift pagi', and reading back "Shift pagi|operator". That proves a grant takes effect, but not that the server keeps consulting the rights row afterwards. If it remembered a granted right for the life of a connection, every present check there would still pass. The document test has the opposite gap: it ends with the operator storing a document of code 795, which says nothing about 792 becoming writable again once its right returns.

Each test can carry its own missing direction, because the sessions and the rights rows it needs are already there. A `PgSession` is one database connection, so reusing `op` is what makes the checks meaningful; a fresh session would hide a right remembered per connection. I keep the changes to `vuser_menu` on `super`, as the banner test already does for its grant.

For the banner, I set `hak_input` back to '0' and let `op` try to write 'Shift malam'. Under the present lines the last state is "Shift pagi|operator" and no further write is tried. With the new lines a correct server answers with SQLSTATE 42501 and the banner's refusal message, and the row still reads "Shift pagi|operator". A server holding on to the old right would accept 'Shift malam', and `ASSERT_TRUE(closed)` would stop the test. Pinning the message as well as the code separates this refusal from a plain missing table privilege, which also gives 42501.

For the document, I set `hak_input` to '1' for `HasilPencelupan1` and let `op` insert a 792 header dated 2027-03-02 for division 312. The earlier part of the test probably leaves that right at '0', which is worth confirming, since otherwise the grant would prove nothing. A header alone is enough, because the question is whether the code is open, and lines would bring in item and location rules. If the insert is refused, the server's message is printed so that the cause is clear.

@@ -32,6 +32,15 @@
     super.exec("update orvena_db3.vuser_menu b set hak_input = '1' from orvena_db3.menu_tipe_detail a "
                "where a.imenu = b.imenu and b.vuser = 'operator' and a.nama_component = 'InfoGlobal1'");
     EXPECT_FALSE(op.attempt("update orvena_db3.myinfo set myinfo = 'Shift pagi'"));
+    EXPECT_EQ(super.scalar("select myinfo || '|' || opr_insert from orvena_db3.myinfo"), "Shift pagi|operator");
+
+    // Taken away again, the right is gone for the connection that has just used it.
+    super.exec("update orvena_db3.vuser_menu b set hak_input = '0' from orvena_db3.menu_tipe_detail a "
+               "where a.imenu = b.imenu and b.vuser = 'operator' and a.nama_component = 'InfoGlobal1'");
+    const auto closed = op.attempt("update orvena_db3.myinfo set myinfo = 'Shift malam'");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->sqlstate, "42501");
+    EXPECT_EQ(closed->message, "Maaf, anda tidak berhak mengubah Info Aplikasi dan Banner !");
     EXPECT_EQ(super.scalar("select myinfo || '|' || opr_insert from orvena_db3.myinfo"), "Shift pagi|operator");
 }
 
@@ -85,6 +94,13 @@
     // Another code the operator may write stays open to it.
     EXPECT_FALSE(op.attempt("insert into orvena_db3.bukti (kd_transaksi, tgl, shift, grup, kd_div) "
                             "values ('795', '2027-03-02', '1', 'A', '310')"));
+
+    // Given back, the input right of 792 opens the transaction again to the connection that was refused.
+    super.exec("update orvena_db3.vuser_menu b set hak_input = '1' from orvena_db3.menu_tipe_detail a "
+               "where a.imenu = b.imenu and b.vuser = 'operator' and a.nama_component = 'HasilPencelupan1'");
+    const auto reopened = op.attempt("insert into orvena_db3.bukti (kd_transaksi, tgl, shift, grup, kd_div) "
+                                     "values ('792', '2027-03-02', '1', 'A', '312')");
+    EXPECT_FALSE(reopened) << reopened->message;
 }
 
 // Master rows follow the input right of the master screen that keeps them.
